The inserts that fill the demo database's tables name no columns, so each value lands wherever the declaration order of the CREATE TABLE puts it. Moving a column can therefore break the build, or quietly load values into the wrong column, and adding one means touching the insert as well. The project tasks are harder still to read, because they are ready-made fragments of SQL values. Each of these inserts, including the one for the SALES customers, should state which column every value belongs to, and the tasks should be ordinary typed data. The loaded rows must stay exactly as they are.

The inserts that load the demo's rows all have the same shape: INSERT INTO a table, then VALUES or a SELECT, with no column list. The database then assigns the values by position, in the order in which the CREATE TABLE declares the columns. The placeholders have telling names such as :street or :min_salary, but those names only connect a placeholder to its bind. They say nothing to the database about the target column, so the statement looks safer than it is. The comment above insertLocations() admits this and warns that a new column in kSchema needs a value in the insert too.

The worst outcome is not an error but a build that succeeds with wrong data. Take a job with the limits 6000 and 12000. Today insertJobs() sends INSERT INTO jobs VALUES (:id, :title, :min_salary, :max_salary), so the third declared column receives 6000 and the fourth receives 12000. If someone declares the maximum before the minimum, the same statement stores 6000 as the maximum and 12000 as the minimum. Both are plain numbers, so I see nothing in the statement that would object.

With the columns named, the same job produces INSERT INTO jobs (job_id, job_title, max_salary, min_salary) VALUES (:job_id, :job_title, :max_salary, :min_salary). Here 6000 is bound to :min_salary and goes into min_salary, whichever of the two columns is declared first. The order inside the statement is alphabetical, which is harmless because both lists come from the same sequence of names.

The project tasks have the weakness in a sharper form. Each one is a piece of SQL text, for example 4, 3, 'Book movers', 4, which is pasted between the parentheses of VALUES. A reader has to know from elsewhere that the second number is the parent and the last one the owner. If those two columns changed places in the schema, task 4 would get owner 3 and would have itself as its parent. I want this row to be a typed entry whose fields are called id, parentId, name and ownerId, with each field bound to its own column.

For the small tables I add one method to Builder, insertRow(), which takes the table's name and a QVariantMap from column name to value. It builds the column list and the placeholder list from the keys of that map and passes the statement and the map to run(). The column name is then written once, next to its value, and the two lists cannot drift apart. The existing run() already takes a QVariantMap keyed by placeholder name, so using the column's name for the placeholder fits it without any conversion.

The smaller alternative is to write a column list by hand into each statement and leave the binds alone. That would cure the dependence on the schema, but every insert would then hold three lists to keep in step: the columns, the placeholders and the bind names. With five columns in locations and five in documents, that is a lot of repetition for no gain. Generating the text also leaves the calls as plain data, which is easier to extend.

Employees are the exception, and I keep their statement written out. It is prepared once outside the loop and run for each employee with new binds, and that is worth preserving for the one large table, since DemoDatabase::EmployeeCount is 10000. insertRow() would have the text parsed again for each of those rows. So the employees' INSERT gets an explicit column list whose order matches that of the placeholders. The placeholder names stay as they are, so the code that fills the binds needs no attention, and neither does the sequence of random draws.

The visitor log cannot go through insertRow() either. Its column names, such as "Visit Id", need quotes, and a name with a space in it cannot serve as a placeholder. I therefore name its three columns directly in the statement, quoted in the same spelling as the table's declaration, and keep the single :visited bind. The comment there should say why this insert differs from its neighbours; otherwise somebody will try to make it uniform.

The SALES customers are loaded by an INSERT ... SELECT inside a list of SQL texts, in a different session from Builder's. A helper on Builder is no use there, but the same dependence on declaration order exists, with the CREATE TABLE only a few entries above. Putting customer_id, customer_name, account_manager_id and credit_limit in front of the SELECT is enough. The order follows the values already there: the key, the name, the account manager and the credit limit.

NULL needs care in two places. A department's manager is bound as an empty QVariant today, and I keep that binding explicit under manager_id, so the row visibly says that the manager is still missing. For tasks, the text fragments spell out NULL for the two tasks at the top of a tree. In the typed table a parentId of 0 stands for that, and the insert turns it into an empty QVariant. No task has the number 0, so the marker cannot hide a real parent.

The order of the tasks still matters, because a child refers to its parent through parent_task_id. The typed table therefore keeps the eight tasks in their present order, and the comment about parents standing before their children moves to the table, where somebody adding a task will read it. Task 1 comes before 2 and 3, task 3 before 4 and 5, task 2 before 6, and task 7 before 8.

The documents keep their values as well: the title with its part number, the repeated chapter line, the picture for the first document and the filled byte arrays for the other two, and the creation dates. Only the keys of the map change, from id to document_id, while the other four are already named like their columns. The values still travel as binds through run(), so the text and binary content is passed in the same way as before.

A practical benefit shows when a table gains an optional column. With a positional insert, the number of values no longer matches the table and the demo has to be adapted before it can be built at all. With named columns the insert stays valid and the new column is simply left at NULL or its default until somebody supplies data. A new mandatory column should still fail, which is right, because the demo then really lacks a value.

The loaded content must not differ, since many tests and benches build their database with DemoDatabase::createInMemory. A useful test would compare a few rows by column name: a job's two salary limits, task 4 with parent 3 and owner 4, task 7 with no parent and owner 10, a customer's credit limit, and the visitor's name and time. Beyond that, one employee with every column filled would pin the long list in the prepared INSERT, where the columns and the placeholders still have to be kept in the same order by hand.

@@ -126,7 +126,8 @@
     "BEGIN\n"
     "  :new.customer_name := INITCAP(:new.customer_name);\n"
     "END;",
-    "INSERT INTO customers SELECT 1, 'Harbour Trading', 2, 50000 FROM dual UNION ALL SELECT 2, 'Northwind Mills', 3, 25000 FROM dual "
+    "INSERT INTO customers (customer_id, customer_name, account_manager_id, credit_limit) "
+    "SELECT 1, 'Harbour Trading', 2, 50000 FROM dual UNION ALL SELECT 2, 'Northwind Mills', 3, 25000 FROM dual "
     "UNION ALL SELECT 3, 'Blue Lake Foods', 2, 10000 FROM dual",
     "GRANT SELECT ON customers TO demo",
 };
@@ -317,6 +318,32 @@
     {"HR_REP", "Human Resources Representative", 4000, 9000}, {"PU_CLERK", "Purchasing Clerk", 2500, 5500},
 };
 
+// One row of PROJECT_TASKS.
+struct Task
+{
+    int id;
+    // The task that this one is a part of; 0 for a task at the top of its tree, whose parent is
+    // stored as NULL.
+    int parentId;
+    const char *name;
+    // The number of an employee.
+    int ownerId;
+};
+
+// Parents stand before their children, as the foreign key requires. This gives the tree 1 with 2
+// and 3, 2 with 6, 3 with 4 and 5, and a second tree of 7 with 8. The owners go up to 11 and are
+// all department heads, so they exist.
+const Task kTasks[] = {
+    {1, 0, "Office move", 1},
+    {2, 1, "Find new premises", 2},
+    {3, 1, "Plan the move", 3},
+    {4, 3, "Book movers", 4},
+    {5, 3, "Pack archives", 5},
+    {6, 2, "Visit sites", 2},
+    {7, 0, "Payroll upgrade", 10},
+    {8, 7, "Test new rates", 11},
+};
+
 // The 30 first names and 36 last names make 1080 pairs, so full names may repeat; what keeps
 // employees apart is the number, which is also part of the mail name.
 const char *const kFirstNames[] = {"Anna", "Ben", "Clara", "David", "Elena", "Felix", "Grace", "Hugo", "Irene", "Jonas",
@@ -401,16 +428,30 @@
         m_session.execute(sql, binds);
     }
 
-    // The INSERT names no columns, so the placeholders must stay in the order in which kSchema
-    // declares them; a new column there needs a value here. The same goes for the other inserts
-    // without a column list.
+    // Inserts one row, given as its values by column name. The statement names those columns, so
+    // the order in which kSchema declares them does not matter, and a column missing from `row`
+    // gets NULL or its default. Each placeholder is called like its column: a row with job_id and
+    // job_title sends "INSERT INTO jobs (job_id, job_title) VALUES (:job_id, :job_title)". A
+    // column name that needs quotes cannot serve as a placeholder, so such a table needs a
+    // statement of its own.
+    void insertRow(const QString &table, const QVariantMap &row)
+    {
+        const QStringList columns = row.keys();
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+            row);
+    }
+
+    // These rows must be in place before the departments, whose location_id refers to them.
     void insertLocations()
     {
         for (const Location &l : kLocations) {
-            run(QStringLiteral("INSERT INTO locations VALUES (:id, :street, :postal, :city, :country)"),
-                {{QStringLiteral("id"), l.id}, {QStringLiteral("street"), QString::fromUtf8(l.street)},
-                 {QStringLiteral("postal"), QString::fromUtf8(l.postal)}, {QStringLiteral("city"), QString::fromUtf8(l.city)},
-                 {QStringLiteral("country"), QString::fromUtf8(l.country)}});
+            insertRow(QStringLiteral("locations"),
+                      {{QStringLiteral("location_id"), l.id},
+                       {QStringLiteral("street_address"), QString::fromUtf8(l.street)},
+                       {QStringLiteral("postal_code"), QString::fromUtf8(l.postal)},
+                       {QStringLiteral("city"), QString::fromUtf8(l.city)},
+                       {QStringLiteral("country"), QString::fromUtf8(l.country)}});
         }
     }
 
@@ -418,9 +459,11 @@
     void insertJobs()
     {
         for (const Job &j : kJobs) {
-            run(QStringLiteral("INSERT INTO jobs VALUES (:id, :title, :min_salary, :max_salary)"),
-                {{QStringLiteral("id"), QString::fromUtf8(j.id)}, {QStringLiteral("title"), QString::fromUtf8(j.title)},
-                 {QStringLiteral("min_salary"), j.minSalary}, {QStringLiteral("max_salary"), j.maxSalary}});
+            insertRow(QStringLiteral("jobs"),
+                      {{QStringLiteral("job_id"), QString::fromUtf8(j.id)},
+                       {QStringLiteral("job_title"), QString::fromUtf8(j.title)},
+                       {QStringLiteral("min_salary"), j.minSalary},
+                       {QStringLiteral("max_salary"), j.maxSalary}});
         }
     }
 
@@ -431,9 +474,11 @@
         // gets location 1000 again, and each location has two departments.
         for (int i = 0; i < countOf(kDepartments); ++i) {
             // Employee i + 1 manages department i; the managers are inserted first.
-            run(QStringLiteral("INSERT INTO departments VALUES (:id, :name, :manager, :location)"),
-                {{QStringLiteral("id"), (i + 1) * 10}, {QStringLiteral("name"), QString::fromUtf8(kDepartments[i])},
-                 {QStringLiteral("manager"), QVariant()}, {QStringLiteral("location"), kLocations[i % countOf(kLocations)].id}});
+            insertRow(QStringLiteral("departments"),
+                      {{QStringLiteral("department_id"), (i + 1) * 10},
+                       {QStringLiteral("department_name"), QString::fromUtf8(kDepartments[i])},
+                       {QStringLiteral("manager_id"), QVariant()},
+                       {QStringLiteral("location_id"), kLocations[i % countOf(kLocations)].id}});
         }
     }
 
@@ -446,9 +491,13 @@
         // Gives 0 to count - 1; count must be above zero. Each call uses up one number, so a call
         // added, removed or moved changes the values drawn after it.
         const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
-        // Prepared once outside the loop and run for each employee with new binds.
+        // Prepared once outside the loop and run for each employee with new binds, where
+        // insertRow() would have the text parsed again for every row. The placeholders stand in
+        // the order of the column list.
         PreparedStatement insert(m_session, QStringLiteral(
-            "INSERT INTO employees VALUES (:id, :first_name, :last_name, :email, :phone, :hire_date, :job_id, :salary, :commission, "
+            "INSERT INTO employees (employee_id, first_name, last_name, email, phone_number, hire_date, job_id, salary, commission_pct, "
+            "manager_id, department_id) "
+            "VALUES (:id, :first_name, :last_name, :email, :phone, :hire_date, :job_id, :salary, :commission, "
             ":manager_id, :department_id)"));
         const int departments = countOf(kDepartments);
         const QDate firstHire(2005, 1, 3);
@@ -538,25 +587,25 @@
     // A small project tree for hierarchical queries, and documents with text and binary LOBs.
     void insertTasksAndDocuments()
     {
-        // Each text is a ready list of values in column order: id, parent, name, owner. Parents
-        // stand before their children, as the foreign key requires, which gives the tree 1 with 2
-        // and 3, 2 with 6, 3 with 4 and 5, and a second tree of 7 with 8. The owners go up to 11
-        // and are all department heads, so they exist.
-        const char *tasks[] = {"1, NULL, 'Office move', 1",        "2, 1, 'Find new premises', 2",  "3, 1, 'Plan the move', 3",
-                               "4, 3, 'Book movers', 4",           "5, 3, 'Pack archives', 5",      "6, 2, 'Visit sites', 2",
-                               "7, NULL, 'Payroll upgrade', 10",   "8, 7, 'Test new rates', 11"};
-        for (const char *values : tasks)
-            run(QStringLiteral("INSERT INTO project_tasks VALUES (%1)").arg(QLatin1StringView(values)));
+        for (const Task &task : kTasks) {
+            insertRow(QStringLiteral("project_tasks"),
+                      {{QStringLiteral("task_id"), task.id},
+                       {QStringLiteral("parent_task_id"), task.parentId == 0 ? QVariant() : QVariant(task.parentId)},
+                       {QStringLiteral("task_name"), QString::fromUtf8(task.name)},
+                       {QStringLiteral("owner_id"), task.ownerId}});
+        }
         for (int id = 1; id <= 3; ++id) {
-            run(QStringLiteral("INSERT INTO documents VALUES (:id, :title, :body, :attachment, :created)"),
-                {{QStringLiteral("id"), id}, {QStringLiteral("title"), QStringLiteral("Staff handbook, part %1").arg(id)},
-                 {QStringLiteral("body"), QStringLiteral("Chapter %1\n").arg(id).repeated(40)},
-                 {QStringLiteral("attachment"), id == 1 ? floorPlanPicture() : QByteArray(64 * id, char(id))},
-                 {QStringLiteral("created"), QDateTime(QDate(2024, id, 15), QTime(9, 0))}});
+            insertRow(QStringLiteral("documents"),
+                      {{QStringLiteral("document_id"), id},
+                       {QStringLiteral("title"), QStringLiteral("Staff handbook, part %1").arg(id)},
+                       {QStringLiteral("body"), QStringLiteral("Chapter %1\n").arg(id).repeated(40)},
+                       {QStringLiteral("attachment"), id == 1 ? floorPlanPicture() : QByteArray(64 * id, char(id))},
+                       {QStringLiteral("created"), QDateTime(QDate(2024, id, 15), QTime(9, 0))}});
         }
-        // The table's name has a space and small letters, so it works only in quotes and in
-        // exactly this spelling.
-        run(QStringLiteral("INSERT INTO \"Visitor Log\" VALUES (1, 'Inspector', :visited)"),
+        // The names of this table and its columns have small letters, and most have a space, so
+        // they work only in quotes and in exactly this spelling. That also rules out insertRow(),
+        // which uses the column names as placeholders.
+        run(QStringLiteral("INSERT INTO \"Visitor Log\" (\"Visit Id\", \"Visitor\", \"Visited On\") VALUES (1, 'Inspector', :visited)"),
             {{QStringLiteral("visited"), QDateTime(QDate(2024, 5, 2), QTime(10, 30))}});
     }
 
